The drive selection tests cannot act out an operator who closes the drive chooser without picking a drive. When the test chooser runs out of drives it hands over an empty drive name, which is a different answer, so `DriveSelectResult::Cancelled` goes untested. Let the tests close the chooser, and check that doing so in menu mode, before a disk is tried, keeps the connected disk, the current client and the settings, even if that disk has been pulled, and that a later choice still connects. The existing selection tests should also verify how many times the chooser opens.

The `chooseDrive` hook returns a `std::optional<QString>`, and its contract separates two answers: a drive was chosen, or the operator pressed Escape and there is no drive. The `Chooser` helper in these tests can give only the first answer. Its lambda evaluates `drives.isEmpty() ? QString() : drives.takeFirst()`, so the result is always a `QString`, and the optional built from it always holds a value.

That matters because an empty drive name has its own meaning in this program: it stands for the root of the file system. A chooser built from an empty list therefore does not act like an operator who walks away. It acts like one who picks the root folder, and the selection then looks for a TID file there. The comment inside `Chooser` says that such a chooser never offers a drive, which is not quite what the program receives.

The untested result is `DriveSelectResult::Cancelled`. It is documented as the menu-mode result when the chooser is closed before any disk was tried, with nothing changed. This is an everyday action: someone opens the menu option by mistake and presses Escape. If that path reloaded the disk, cleared the table or rewrote the settings, the operator would lose their place without having asked for anything, so I want the promise pinned down.

I make the end of the list mean Escape. The lambda gets the explicit return type `std::optional<QString>`, returns `std::nullopt` when `drives` is empty, and otherwise returns `drives.takeFirst()`. With present code, the first call on `Chooser({})` gives an optional holding `""`; with the new code it gives an empty optional. A list holding one empty string still hands over `""` first, so a test that deliberately picks the root folder keeps its meaning.

The alternative was a list of optionals, or a separate helper for a closed chooser. A list of optionals would make each call site wordier to express something that only ever happens last, and a second helper would duplicate the refresh hook. Treating an exhausted list as a closed chooser also gives a safer default, since a selection that unexpectedly asks once more no longer probes the root folder by accident.

That default has one drawback: an unexpected extra opening could become quieter, because it no longer leads to a message about an empty drive. To make up for it, `Chooser` gets an optional `openings` counter, incremented on each call of the hook. I place it before `refreshes` because more tests need it. The menu-mode fall-back test passes the refresh counter by position, so it has to pass both counters in the new order; since both are `int*`, the compiler would not catch a swap.

The main new test runs in menu mode. It connects a disk with three clients, stores its path in the settings and sets `CurrentClient` to 2. The value 2 is deliberate: loading a client table makes the first client current, so a hidden reload would show up as 1, whereas a test that started from client 1 could not tell the difference. It then expects `Result::Cancelled`, one opening, the same data drive and data file path, three clients, client 2 still current, and the same `LoadedRecords` and settings bytes.

I run this in two rows, with the previous disk in place and with its folder removed beforehand. The second row is the more interesting one, because a selection that tried to reconnect the old disk on Escape would fail there. The test also compares the data file's bytes and checks that the folder exists exactly when it was not removed, so neither a rewritten data file nor a recreated folder goes unnoticed.

After the cancelled selection, the same test chooses a good disk with two clients and expects `Result::Connected`, the new drive in `DataDrive` and in the settings, and a count of 2. This shows that closing the chooser leaves nothing behind that blocks the next attempt. No answers are queued, and the test ends by checking that no message was shown during either selection.

The counter also sharpens the existing tests. In the start-up table the expected number of openings is `drives.size()`: 0 for a row without a chosen drive and 1 for a row with one. This follows from the message lists the rows already compare, because an extra call used to return the empty drive and would have produced one more message. The fall-back test expects one opening whether or not the previous disk can be reloaded.

For the write-protected disk the count says something the result alone does not. OK retries the disk that was chosen, and Cancel gives up, and in both rows the chooser opens just once. In the pulled-disk test the single No ends the program with zero openings. Its comment about the chooser offering no drive needs rewording, since the point is now that the chooser never opens at all.

I leave the main menu refresh unchecked in the new test. The contract says that nothing changed, which probably means no refresh either, but a redundant refill of the same list would not hurt the operator, and I do not want to assert more than the documented result promises. The only helper whose behaviour changes is `Chooser`, and the program itself needs no change for these checks to hold.

@@ -19,14 +19,21 @@
 // compared.
 QString NoTestInformation(const QString& drive) { return "No test information found on drive " + drive + ","; }
 
-// A chooser that hands out the given drives in turn.
-DriveSelectHooks Chooser(QStringList drives, int* refreshes = nullptr)
+// A chooser that hands out the given drives in turn and is closed with Escape after the last.
+// The counters, where given, tell how often it was opened and the main menu was refreshed.
+DriveSelectHooks Chooser(QStringList drives, int* openings = nullptr, int* refreshes = nullptr)
 {
     // Each call to chooseDrive removes and returns the next drive in the list; once the list is
-    // used up it returns an empty QString, so a chooser built from an empty list never offers a
-    // drive.
+    // used up it returns nothing, so a chooser built from an empty list is closed the first time
+    // it opens. An empty QString in the list is still a choice: the root folder.
     DriveSelectHooks hooks;
-    hooks.chooseDrive = [drives]() mutable { return drives.isEmpty() ? QString() : drives.takeFirst(); };
+    hooks.chooseDrive = [drives, openings]() mutable -> std::optional<QString> {
+        if (openings)
+            ++*openings;
+        if (drives.isEmpty())
+            return std::nullopt;
+        return drives.takeFirst();
+    };
     hooks.refreshMainMenu = [refreshes] {
         if (refreshes)
             ++*refreshes;
@@ -135,7 +142,10 @@
         // A null chosen string means the chooser offers nothing, and an empty one hands over an
         // empty drive name.
         const QStringList drives = chosen.isNull() ? QStringList() : QStringList{chosen == "disk" ? t->disk() : chosen};
-        QCOMPARE(SelectDataDrive(true, Chooser(drives)), result);
+        int openings = 0;
+        QCOMPARE(SelectDataDrive(true, Chooser(drives, &openings)), result);
+        // The chooser opens only in the rows that choose a drive, and then once.
+        QCOMPARE(openings, int(drives.size()));
         // The message names the drive in upper case.
         texts.replaceInStrings("DISK", t->disk().toUpper());
         QCOMPARE(Shown(texts), texts);
@@ -151,6 +161,50 @@
         }
     }
 
+    void aClosedChooserChangesNothing_data()
+    {
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("connected disk still there") << false;
+        QTest::newRow("connected disk pulled meanwhile") << true;
+    }
+    // Escape in menu mode, before any disk is tried: the connected disk and the client being
+    // worked on stay as they are, and a later choice connects as usual.
+    void aClosedChooserChangesNothing()
+    {
+        QFETCH(bool, pulled);
+        QTemporaryDir previous;
+        CHECKED(WriteClients(previous.path(), Names("C", 3)));
+        QVERIFY(OpenDataDisk(previous.path()));
+        SaveINIFilePath(previous.path());
+        // Not the first client, which a reload would make current again.
+        program().CurrentClient = 2;
+        if (pulled)
+            QVERIFY(previous.remove());
+        const QString dataFile = program().DataFilePath;
+        const QByteArray ini = ReadFileBytes(program().IniPath), data = ReadFileBytes(dataFile),
+                         loaded = program().LoadedRecords;
+
+        int openings = 0;
+        QCOMPARE(SelectDataDrive(false, Chooser({}, &openings)), Result::Cancelled);
+        QCOMPARE(openings, 1);
+        QCOMPARE(program().DataDrive, previous.path());
+        QCOMPARE(program().DataFilePath, dataFile);
+        QCOMPARE(program().ClientCount, 3);
+        QCOMPARE(program().CurrentClient, 2);
+        QCOMPARE(program().LoadedRecords, loaded);
+        QCOMPARE(ReadFileBytes(program().IniPath), ini);
+        QCOMPARE(ReadFileBytes(dataFile), data);
+        QCOMPARE(QDir(previous.path()).exists(), !pulled);
+
+        CHECKED(WriteClients(t->disk(), {"Ann", "Bob"}));
+        QCOMPARE(SelectDataDrive(false, Chooser({t->disk()})), Result::Connected);
+        QCOMPARE(program().DataDrive, t->disk());
+        QCOMPARE(program().ClientCount, 2);
+        QCOMPARE(GetINIFilePath(), t->disk());
+        // Neither selection had anything to tell the operator.
+        QCOMPARE(Shown({}), QStringList());
+    }
+
     void menuModeFallsBackToThePreviousDisk_data()
     {
         QTest::addColumn<bool>("previousGone");
@@ -168,12 +222,13 @@
         if (previousGone)
             QVERIFY(previous.remove());
 
-        int refreshes = 0;
+        int openings = 0, refreshes = 0;
         // Ok closes the not-ours message and No declines a retry. The last Ok is used only when
         // reloading the previous disk fails.
         MsgBox::SetNextAnswers({Answer::Ok, Answer::No, Answer::Ok});
-        QCOMPARE(SelectDataDrive(false, Chooser({stranger.path()}, &refreshes)),
+        QCOMPARE(SelectDataDrive(false, Chooser({stranger.path()}, &openings, &refreshes)),
                  previousGone ? Result::EndProgram : Result::FellBack);
+        QCOMPARE(openings, 1);
         const QStringList texts =
             QStringList{NotOurs, TryAgain} + QStringList(previousGone, "Reload of original data disk failed");
         QCOMPARE(Shown(texts), texts);
@@ -202,7 +257,10 @@
         MsgBox::SetNextAnswer(unprotect ? Answer::Ok : Answer::Cancel);
         // Cancel gives Interrupted but keeps the disk as DataDrive. The settings are updated only
         // on Connected.
-        QCOMPARE(SelectDataDrive(false, Chooser({disk.path()})), unprotect ? Result::Connected : Result::Interrupted);
+        int openings = 0;
+        QCOMPARE(SelectDataDrive(false, Chooser({disk.path()}, &openings)),
+                 unprotect ? Result::Connected : Result::Interrupted);
+        QCOMPARE(openings, 1);  // OK retries the chosen disk without asking for a drive again
         QCOMPARE(Shown({}),
                  QStringList{"Data disk write protected!\r\rSet the data disk to writable and replace in drive."});
         QCOMPARE(program().DataDrive, disk.path());
@@ -223,8 +281,10 @@
         QVERIFY(LastMessage().text.contains("Data disk not found!"));
         // Connecting it again finds the mount point empty: no test information there.
         MsgBox::SetNextAnswer(Answer::No);
-        // The chooser offers no drive, so the single No ends the program.
-        QCOMPARE(SelectDataDrive(true, Chooser({})), Result::EndProgram);
+        // The single No ends the program before the chooser opens.
+        int openings = 0;
+        QCOMPARE(SelectDataDrive(true, Chooser({}, &openings)), Result::EndProgram);
+        QCOMPARE(openings, 0);
         // The unmount left an empty mount point, and the selection added nothing to it.
         QVERIFY(QDir(disk.path()).isEmpty());
     }
